On a partial seating, `Refuted` often reports a clue as still possible when no remaining placement can save it. It should recognise the dead end earlier in these cases: `LeftOf`, `RightOf` and `Opposite` once the second named person is seated, `Between` once the first is seated, and `KindNextTo` once nobody of the wanted class is left to seat. The search could then drop hopeless branches sooner. Verdicts on full seatings must not change.

`Refuted` is meant to say that a clue is already false whatever the open persons do. Clues that name persons fall into the `default` branch, which returns false as soon as one named person has no seat and otherwise negates `Holds`. This is safe but late, because one seated person often settles the matter. The `KindNextTo` case is loose in a similar way: an empty neighbour seat counts as hope whenever `everyoneSeated` is false, even if the only people still open are of the wrong class. The exhaustive search calls `Refuted` while it seats people, so a late answer probably costs it whole subtrees.

For `LeftOf`, `RightOf` and `Opposite`, the seat of `persons[1]` determines the one seat that `persons[0]` needs. The clue is dead if that seat does not exist, if somebody else is in it, or if `persons[0]` already sits elsewhere. For `Between`, the seat of `persons[0]` determines the two seats that the other two must share. It is dead if either seat is missing, if both are the same seat, if a stranger is in one of them, or if one of the two sits outside the pair. For `KindNextTo`, an empty seat should give hope only while someone of class `with` is unseated, so `withOpen` replaces `everyoneSeated`.

The obvious alternative is to place the open person on every empty seat of a copied `Seating` and ask `Holds` each time. That would cover more situations with one rule, but it copies two vectors on each call and repeats the full predicate for every empty seat, which is a poor fit for a check made during a search. Looking up the required seats directly takes only a few array reads. When the person whose seat determines the others is still open, the new cases return false, which is also what the `default` branch answers there today.

Take a `Between` clue whose first person sits at the left end of an open row, so `LeftOf` gives -1, while the other two are open. The present code returns false, and the new case returns true. Now take a `KindNextTo` clue where a child needs an elder beside it. One neighbour seat holds a man, the other is empty, every elder is seated elsewhere, and one man is still open. Today `everyoneSeated` is false, so `hope` becomes true and the result is false. With `withOpen` false, `hope` stays false and the result is true.

A full seating must still be refuted exactly when `Holds` is false. With everyone seated, `withOpen` is false, just as `!everyoneSeated` is, and the positional cases reduce to comparing actual seats with required ones. Tests should pin that equivalence over full seatings, together with both examples, a `LeftOf` clue whose required seat is taken by a third person, and the same clue with that seat empty, which must not be refuted. The existing comment in `KindNextTo` speaks of every neighbour seat being taken, so it has to be reworded as well.

@@ -149,10 +149,11 @@
         }
         return false;
     case ClueKind::KindNextTo: {
-        // Refuted once a seated person of the class has every neighbour seat
-        // taken by others and no neighbour of the other class.
-        bool everyoneSeated = true;
-        for (int i = 0; i < puzzle.PersonCount(); ++i) everyoneSeated = everyoneSeated && seated(i);
+        // Refuted once a seated person of class `of` has no neighbour of class
+        // `with` and can get none: an empty neighbour seat leaves hope only
+        // while someone of class `with` is still open.
+        bool withOpen = false;
+        for (int i = 0; i < puzzle.PersonCount(); ++i) withOpen = withOpen || (!seated(i) && inClass(with, i));
         for (int i = 0; i < puzzle.PersonCount(); ++i) {
             if (!seated(i) || !inClass(of, i)) continue;
             SeatMask around = map.Adjacent(seating.seatOf[i]);
@@ -160,11 +161,35 @@
             for (int s = 0; s < map.SeatCount() && !hope; ++s) {
                 if (!(around & SeatBit(s))) continue;
                 int q = seating.personAt[s];
-                hope = q < 0 ? !everyoneSeated : inClass(with, q);
+                hope = q < 0 ? withOpen : inClass(with, q);
             }
             if (!hope) return true;
         }
         return false;
+    }
+    case ClueKind::LeftOf:
+    case ClueKind::RightOf:
+    case ClueKind::Opposite: {
+        // Once B is seated, A needs exactly one seat.
+        int a = puzzle.IndexOf(persons[0]), b = puzzle.IndexOf(persons[1]);
+        if (!seated(b)) return false;
+        int at = seating.seatOf[b];
+        int need = kind == ClueKind::LeftOf ? map.LeftOf(at) : kind == ClueKind::RightOf ? map.RightOf(at) : map.OppositeOf(at);
+        if (need < 0) return true;
+        return seated(a) ? seating.seatOf[a] != need : seating.personAt[need] >= 0;
+    }
+    case ClueKind::Between: {
+        // Once A is seated, B and C need exactly the two seats beside A.
+        int a = puzzle.IndexOf(persons[0]), b = puzzle.IndexOf(persons[1]), c = puzzle.IndexOf(persons[2]);
+        if (!seated(a)) return false;
+        int l = map.LeftOf(seating.seatOf[a]), r = map.RightOf(seating.seatOf[a]);
+        if (l < 0 || r < 0 || l == r) return true;
+        auto strayed = [&](int i) { return seated(i) && seating.seatOf[i] != l && seating.seatOf[i] != r; };
+        auto blocked = [&](int seat) {
+            int q = seating.personAt[seat];
+            return q >= 0 && q != b && q != c;
+        };
+        return strayed(b) || strayed(c) || blocked(l) || blocked(r);
     }
     default:
         for (int number : persons)
